The Ostra dark theme test in the look tests writes its own settings.json into the user storage folder and leaves it there. A file that was there before loses its content, and tests that run later find a dark theme they did not ask for. The executable folder is reset only if the test reaches its last statement. Please make the test leave the settings file and the executable folder as it found them, even when it ends early. Also check explicitly that Ostra settings are ignored when the program runs outside the installation.

OstraDarkThemeOverridesTheCommandLineHost needs two pieces of global state: a settings.json in the folder from OstraHost::currentUserStorageDirectory(), and an executable folder under OstraHost::installationPath(). It sets up both directly in the test body. At the end it undoes only the second, with ExecutableFolder::set({}). Nothing in the test removes the file, so it outlives the test and even the process.

The file matters because OstraHost reads the settings at each call and keeps nothing of them. Any later test that points the executable folder into the installation gets whatever this test wrote. The write itself is also destructive, because opening a std::ofstream on an existing path truncates it. Suppose settings.json holds {"analytics": {"enabled": true}} before the run. Under the present lines it holds the DARK_MODE text afterwards, and the consent flag is gone.

The executable folder has a weaker form of the same problem. Its reset is the last statement of the test, so it runs only when everything above it returns normally. A failed EXPECT does continue to that point, but an exception from the CustomUISetting constructor or from setHostName does not. GoogleTest normally catches such an exception and moves on to the next test, which then still runs as if it were inside the Ostra installation. HostWithoutOstraQuestionKeepsTheIdInForce expects an empty host id, so it would probably fail for a reason that has nothing to do with it.

The simplest repair is a std::filesystem::remove next to the existing reset, but that has the same weakness: it is skipped on an early exit, and it would delete a file that was there first. A destructor solves both. I add a small scoped class, OstraInstallation, whose constructor does the set-up and whose destructor undoes it. A GoogleTest fixture with TearDown could also do it, but the tests here belong to the plain suite Look, and a suite cannot mix TEST and TEST_F. A local object keeps the suite name and lets each test choose its settings text.

The constructor first records the present state: the content of the settings file, as a std::optional that is empty when there is no file, and the folder from ExecutableFolder::get(). Only then does it create the storage folder, write the given text and set the executable folder. I take the path from OstraHost::settingsFilePath(), which is documented as settings.json in the user storage folder. That is the same file the test builds by hand today, so the program still reads exactly what the test writes.

The destructor puts the recorded folder back and then handles the file. If there was content before, it is written back in binary mode, so the bytes stay the same. If there was no file, the file is removed. A destructor must not throw, so I use the std::filesystem::remove overload that takes a std::error_code and report an error through EXPECT_FALSE. With the analytics example, the file again holds {"analytics": {"enabled": true}} after the test. Starting from no file, there is again no file.

Restoring the recorded folder differs slightly from calling set({}). When no test has set a folder, get() returns the folder of the running executable, so setting that value has the same effect as the reset. When a folder was set before, it comes back instead of being cleared. This also makes nested use of the class correct, because an inner object returns control to the outer one's state.

One edge case is a settings file that exists but cannot be read. The helper contentOf decides by std::filesystem::exists and not by whether the stream opens, so such a file counts as present and is never removed. Its recorded content would be empty, but writing to it would most likely fail too. The storage folder may also be created by the test and stay behind empty. I accept that, because an empty folder carries no settings.

Cleaning up has a side effect on coverage. When the suite runs in declaration order in one process, HostWithoutOstraQuestionKeepsTheIdInForce currently starts with the dark settings file still on disk and the executable folder reset. Its empty host id therefore shows, by accident, that the file alone does not select a theme. Once the file is gone, that situation no longer occurs there, so I give it a test of its own.

That test writes the dark settings, moves the executable folder back to the test program's own one, and constructs a CustomUISetting. The host id must be "", since getAsOstraHost is documented to give a theme only when the program is the host's copy. After setHostName("panora", true) the id must be "panora" and the style set Default. Inside the installation, the same settings and the same call leave the id at "ostrad", so the two tests differ in the executable folder alone.

The restoring itself also deserves a check, because a mistake in it would be silent. I nest two objects: the outer one writes the dark settings and the inner one writes {}. While the inner one lives, the file must hold {}. When it ends, the file must hold the dark text again and a new CustomUISetting must report "ostrad", which covers the branch with earlier content and the folder. After the outer one ends, the file must equal whatever was recorded at the start and the host id must be "". I assert no host id for the {} settings, because the theme that missing keys lead to is not established here.

The existing assertions of the dark theme test stay as they are, and its JSON text moves unchanged into a constant that the new tests share. The comment in HostWithoutOstraQuestionKeepsTheIdInForce says that the values start empty because no settings file is found. The deciding condition is that the program runs outside the installation, so I reword it. The header comment gains a sentence about restoring, and the new code needs the iterator, optional and system_error headers.

@@ -3,7 +3,8 @@
  * how the plain and Ostra stylesheets differ in their texts, and how an Ostra settings file with
  * the dark theme outranks the host passed in. The last test covers how readColourTable fills a
  * host-to-colour table and logs broken documents. Style sets are told apart by type and by a
- * colour in the text-label sheet, and texts are compared after whitespace is squeezed.
+ * colour in the text-label sheet, and texts are compared after whitespace is squeezed. Tests that
+ * need an Ostra installation put the settings file and the executable folder back afterwards.
  */
 #include "app/CustomUISetting.h"
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/ExecutableFolder.h"
 #include "app/OstraHost.h"
@@ -40,6 +44,46 @@
     // blank.
     return sheet.simplified().toStdString();
 }
+
+// What the file holds, or nothing when there is no such file.
+std::optional<std::string> contentOf(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const char* const darkModeSettings = R"({"use_system_theme": false, "theme": "DARK_MODE"})";
+
+// While it lives, the Ostra settings file holds the given text and the executable folder lies
+// inside the Ostra installation. Both are put back at its end, also when a test ends early.
+class OstraInstallation {
+public:
+    explicit OstraInstallation(const std::string& settings)
+        : m_file(OstraHost::settingsFilePath()), m_previousText(contentOf(m_file)),
+          m_previousFolder(ExecutableFolder::get()) {
+        std::filesystem::create_directories(m_file.parent_path());
+        std::ofstream(m_file, std::ios::binary) << settings;
+        ExecutableFolder::set(OstraHost::installationPath() + "/Contents/MacOS");
+    }
+    OstraInstallation(const OstraInstallation&) = delete;
+    ~OstraInstallation() {
+        ExecutableFolder::set(m_previousFolder);
+        if (m_previousText) {
+            std::ofstream(m_file, std::ios::binary) << *m_previousText;
+        } else {
+            std::error_code error;
+            std::filesystem::remove(m_file, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    }
+
+private:
+    const std::filesystem::path m_file;
+    const std::optional<std::string> m_previousText; // empty when there was no file
+    const std::filesystem::path m_previousFolder;
+};
 
 // Only panora, ostrad and ostral get their own look. TAMO, NONE and an unknown id all fall back to
 // white and the Default set.
@@ -123,10 +167,7 @@
 // A settings file that turns the system theme off and asks for DARK_MODE, found from an executable
 // folder inside the Ostra installation, makes the setting ostrad.
 TEST(Look, OstraDarkThemeOverridesTheCommandLineHost) {
-    const std::filesystem::path storage = OstraHost::currentUserStorageDirectory();
-    std::filesystem::create_directories(storage);
-    std::ofstream(storage / "settings.json") << R"({"use_system_theme": false, "theme": "DARK_MODE"})";
-    ExecutableFolder::set(OstraHost::installationPath() + "/Contents/MacOS");
+    const OstraInstallation ostra(darkModeSettings);
 
     CustomUISetting look;
     EXPECT_EQ(look.getHostName(), "ostrad"); // found by the constructor already
@@ -135,13 +176,39 @@
     EXPECT_EQ(look.getHostName(), "ostrad");
     EXPECT_EQ(look.getBackgroundColor(), "rgb(0, 0, 0)");
     EXPECT_EQ(styleSetOf(look.getCurrentStylesheet()), StyleSet::OstraDark);
-    // The executable folder is reset so that later tests do not see the Ostra installation.
-    ExecutableFolder::set({});
+}
+
+// The settings file alone does not choose the host: the program must run inside the installation.
+TEST(Look, OstraSettingsOutsideTheInstallationAreIgnored) {
+    const OstraInstallation ostra(darkModeSettings);
+    ExecutableFolder::set({}); // back to the test program's own folder
+
+    CustomUISetting look;
+    EXPECT_EQ(look.getHostName(), "");
+    look.setHostName("panora", true);
+    EXPECT_EQ(look.getHostName(), "panora");
+    EXPECT_EQ(styleSetOf(look.getCurrentStylesheet()), StyleSet::Default);
+}
+
+TEST(Look, OstraInstallationPutsBackWhatItFound) {
+    const std::filesystem::path file = OstraHost::settingsFilePath();
+    const auto before = contentOf(file);
+    {
+        const OstraInstallation outer(darkModeSettings);
+        {
+            const OstraInstallation inner("{}");
+            EXPECT_EQ(contentOf(file), "{}");
+        }
+        EXPECT_EQ(contentOf(file), darkModeSettings);
+        EXPECT_EQ(CustomUISetting().getHostName(), "ostrad");
+    }
+    EXPECT_EQ(contentOf(file), before);
+    EXPECT_EQ(CustomUISetting().getHostName(), "");
 }
 
 TEST(Look, HostWithoutOstraQuestionKeepsTheIdInForce) {
     CustomUISetting look;
-    // With no settings file found, the host id and the host language both start empty.
+    // Outside the Ostra installation, the host id and the host language both start empty.
     EXPECT_EQ(look.getHostName(), "");
     look.setHostName("panora", false);
     look.setHostName("ostrad", false);
